In the effects editor the crop frame can be changed only by dragging it with the mouse, so setting an exact margin depends on a steady hand. After a click on the frame, the arrow keys should move it by 1 pixel, or by 10 with Ctrl held. With Shift they should move its right or bottom edge instead. The frame must stay inside the editing area, and the keys must not shrink a side below 16 pixels. Masks, margins and the watermark sample should follow as after a drag. The frame should show when it has the keyboard, and a tooltip should list the keys.

The crop frame gets its input from three connections in wireEvents: MouseDown, MouseMove and MouseUp of TCropFrame. Nothing there concerns the keyboard, and the constructor of TCropFrame sets mouse tracking and a cursor but no focus policy. A plain QWidget therefore never takes the focus from a click, and an arrow key pressed after a drag goes to whatever had the focus before.

This matters because the editing area is small compared with the video it stands for. It is 345 by 260 pixels, so one pixel sideways is about 0.29 percent of the picture width. A user who wants to correct a margin by that much has to press, move exactly one pixel and release without another twitch. Arrow keys are the usual answer to this, and they suit the moment just after a rough drag.

The first question is where the keys are received. Overriding keyPressEvent in TCropFrame would be the obvious choice, but it needs a new declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace can do the same job as an event filter on the frame. It needs no signals of its own, so it needs no Q_OBJECT either, and the frame owns it as its parent.

I also consider one QShortcut per key combination. With four arrows and two optional modifiers that makes sixteen objects, and the meaning of a combination would be spread over a table. A filter sees the key event itself, so one function can turn key and modifiers into a step. It lets every other key through, so Escape still travels up to the dialog.

Next is how the geometry changes. CropFrameModel offers Press, Drag and Release, and I could imitate a drag from the middle of the frame. That would borrow the handle test and the outline for something that has neither, and on a very small frame the middle might count as a handle. Frame is a public QRect in area coordinates, so I compute the new rectangle directly and assign it.

The step has two forms. A move shifts the frame and keeps its size, with left limited to 0 up to AreaW minus the width, and top limited in the same way. A resize keeps the top left corner and changes the width or the height, with the limit at the right or bottom edge of the area. Together the two forms reach any position and any size from 16 pixels a side upwards.

The lower limit of 16 pixels follows from how the handles are painted. At that width their centres lie at x 2, 8 and 14, so the 4 pixel squares still stand apart and the mouse can pick them. The mouse may probably make a frame smaller than that. In that case the lower limit becomes the present size, so Shift with an arrow neither shrinks such a frame further nor makes it jump up to 16.

Take a frame at 50, 30 with a size of 200 by 150. Today pressing Right leaves it there. With the keys in place, Right puts it at 51, 30, so the left mask is 51 wide and the right one 94. If the margins are plain percentages of the area, as the model's header describes them, the left margin goes from 14.4928 to 14.7826 and the right one from 27.5362 to 27.2464. Cut to four characters, they show as 14.7 and 27.2.

The other example is a frame that fills the area. Right and Ctrl with Right give the same rectangle back, because left cannot exceed 345 minus 345. Shift with Left makes the frame 344 wide, which leaves one pixel on the right and a margin shown as 0.28. When the rectangle does not change, the handler returns early, so a key that has no effect does not rewrite the margin texts. That matters because a rewritten text would probably switch the crop page's apply button on.

After a change the rest of the form has to follow, in the order that the comment on pbPreviewMouseUp gives for a drag: widget, masks, then margins, all taken from the new Frame. The sample moves too when the watermark is switched on and has text, since it is placed relative to the frame. The key handler repeats these few calls. Sharing them would take another private member in the class, or a call to the mouse slot with a made-up button, and I find the second worse than the repetition. A comment on pbPreviewMouseUp ties the two places together.

Keys and mouse can overlap, because a user can hold the button and press an arrow. The drag is measured in frame coordinates and works on the outline that Press filled, so moving the frame underneath would shift the origin in the middle of the drag. The handler therefore ignores steps while Crop.OutlineVisible is set. Going by the model's header, the flag covers the time from press to release, but a test should confirm that it is clear again after the release.

For focus I choose ClickFocus and not StrongFocus. With StrongFocus the frame would join the Tab order and could become the first focused widget when the dialog opens, and then a stray arrow key would change the crop before the user has touched it. ClickFocus ties the keys to a deliberate click. The cost is that a click on the frame now takes the focus from a text field, which is what users expect from something that accepts keys.

The user has to see that the keys act on the frame. paintEvent gets a dotted rectangle that is drawn only with the focus, four pixels inside the existing one, so it touches neither the solid line nor the handles. QWidget repaints itself when the focus comes or goes, so no extra update call is needed. The tooltip uses arrows, key names and px without tr, because a new sentence would need an entry in the translations, and symbols read the same in each language.

A test should send key events to pbPreview and read Crop.Frame, the masks and the margin edits. It should cover a move, a resize, the step of 10, all four limits and the 16 pixel minimum. It should also check that a step during a drag changes nothing, that a key without effect leaves the margin texts alone, and that an arrow with Alt is not consumed. One more case should carry KeypadModifier, because the arrows of a number pad arrive with it and must count as plain arrows.

@@ -2,15 +2,20 @@
  * Runs the effects dialog: a clip range, a crop and a watermark are edited in widgets first and
  * reach the current item through the three Apply methods, while the Reset methods remove them from
  * it. On first show the item is taken, playback starts and its enabled effects are loaded into the
- * pages. Crop holds the frame geometry; mouse events from TCropFrame change it, and the frame
- * widget, the masks and the margin edits then follow it. The enabled state of each page's apply
+ * pages. Crop holds the frame geometry; mouse events from TCropFrame and arrow keys pressed on it
+ * change that geometry, and the frame widget, the masks and the margin edits then follow it. The
+ * enabled state of each page's apply
  * button also tells the finish button which pages to apply.
  */
 #include "FMEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +53,84 @@
     }
     return Qt::SizeAllCursor;
 }
+
+// Pixels of the editing area that one arrow key press covers, without and with Ctrl.
+constexpr int KeyStep = 1, KeyCoarseStep = 10;
+// The keys shrink no side below this. At 16 px the painted handles of one side still stand apart,
+// so the mouse can pick each of them.
+constexpr int KeyMinSide = 16;
+
+// One key press on the crop frame, in pixels of the editing area. A move shifts the whole frame; a
+// resize shifts the right or bottom edge and keeps the top left corner.
+struct FrameStep {
+    int dx = 0, dy = 0;
+    bool resize = false;
+};
+
+// Empty for a key that does not act on the frame.
+std::optional<FrameStep> StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    const bool resize = held.testFlag(Qt::ShiftModifier);
+    const int by = held.testFlag(Qt::ControlModifier) ? KeyCoarseStep : KeyStep;
+    // The arrows of a number pad carry KeypadModifier, which says nothing about the step. What is
+    // left after these three, such as Alt, makes the combination someone else's.
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::ControlModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return FrameStep{-by, 0, resize};
+    case Qt::Key_Right: return FrameStep{by, 0, resize};
+    case Qt::Key_Up: return FrameStep{0, -by, resize};
+    case Qt::Key_Down: return FrameStep{0, by, resize};
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Unlike std::clamp, this is defined for low > high as well, and low wins then.
+int Within(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The frame after the step, kept inside the editing area.
+QRect Stepped(QRect frame, const FrameStep& step) {
+    if (step.resize) {
+        // A side that is already shorter than KeyMinSide keeps its length instead of jumping up.
+        frame.setWidth(Within(frame.width() + step.dx, std::min(frame.width(), KeyMinSide),
+                              AreaW - frame.left()));
+        frame.setHeight(Within(frame.height() + step.dy, std::min(frame.height(), KeyMinSide),
+                               AreaH - frame.top()));
+    } else {
+        frame.moveLeft(Within(frame.left() + step.dx, 0, AreaW - frame.width()));
+        frame.moveTop(Within(frame.top() + step.dy, 0, AreaH - frame.height()));
+    }
+    return frame;
+}
+
+// Watches the crop frame for arrow keys and hands each on as a step. Other keys go their usual
+// way, so Escape still reaches the dialog. The frame owns it.
+class CropFrameKeys : public QObject {
+public:
+    CropFrameKeys(QWidget* frame, std::function<void(const FrameStep&)> take)
+        : QObject(frame), take_(std::move(take)) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = StepOf(*static_cast<QKeyEvent*>(event))) {
+                take_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const FrameStep&)> take_;
+};
 
 QWidget* Mask(QWidget* parent, const char* name) {
     auto* mask = make<QWidget>(parent, name);
@@ -176,6 +259,8 @@
     // geometry: both are in area coordinates.
     pbPreview = new TCropFrame(spnlOpparea);
     pbPreview->setObjectName(QStringLiteral("pbPreview"));
+    // Symbols and key names only, so it reads the same in every language of the interface.
+    pbPreview->setToolTip(QStringLiteral("← ↑ → ↓: ±1 px\nCtrl: ±10 px\nShift: ↔ ↕"));
     pbPreview->setGeometry(Crop.Frame);
     Shape1 = make<QFrame>(spnlOpparea, "Shape1");
     Shape1->setStyleSheet(QStringLiteral("border: 1px solid rgb(127, 192, 255);"));
@@ -304,6 +389,23 @@
     connect(pbPreview, &TCropFrame::MouseDown, this, &TEffectForm::pbPreviewMouseDown);
     connect(pbPreview, &TCropFrame::MouseMove, this, &TEffectForm::pbPreviewMouseMove);
     connect(pbPreview, &TCropFrame::MouseUp, this, &TEffectForm::pbPreviewMouseUp);
+    // Installs itself on the frame, which owns it.
+    new CropFrameKeys(pbPreview, [this](const FrameStep& step) {
+        // A drag is measured from the present frame, so the frame must not move under it.
+        if (Crop.OutlineVisible)
+            return;
+        const QRect stepped = Stepped(Crop.Frame, step);
+        // At a limit nothing changes, and the margin edits keep their texts.
+        if (stepped == Crop.Frame)
+            return;
+        Crop.Frame = stepped;
+        // From here on the same as after a drag, see pbPreviewMouseUp.
+        pbPreview->setGeometry(Crop.Frame);
+        masksFollowFrame();
+        showMargins(Crop.Margins(), 4);
+        if (chkAlowWM->isChecked() && !editWMContent->text().trimmed().isEmpty())
+            placeSample();
+    });
     // The four edits share one slot, which finds out through sender() which of them changed.
     for (QLineEdit* edit : {editTop, editLeft, editRight, editBtm})
         connect(edit, &QLineEdit::textChanged, this, &TEffectForm::editTopChange);
@@ -586,7 +688,8 @@
 
 // Release must come first, since the widget, the masks and the margins are all taken from the new
 // Frame. The frame widget stays put until now, which keeps the frame coordinates of the drag on
-// one origin. The item is not touched; that is left to ApplyCrop.
+// one origin. The item is not touched; that is left to ApplyCrop. The key handler in wireEvents
+// repeats the steps that follow the release; a step added to one has to be added to the other.
 void TEffectForm::pbPreviewMouseUp(Qt::MouseButton, QPoint) {
     Crop.Release();
     Shape1->hide();
@@ -806,6 +909,9 @@
     // Without tracking, Qt reports moves only while a button is held, and the cursor could not
     // follow the handles on hover.
     setMouseTracking(true);
+    // A click gives the frame the arrow keys. It stays out of the Tab order, so it does not get the
+    // focus when the dialog opens and a stray key cannot change the crop.
+    setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::SizeAllCursor);
 }
 
@@ -826,6 +932,13 @@
                      QPoint(right, midY), QPoint(right, bottom), QPoint(midX, bottom),
                      QPoint(r.left(), bottom), QPoint(r.left(), midY)})
         painter.fillRect(QRect(c.x() - 2, c.y() - 2, 4, 4), FrameColour);
+    // The dotted line tells that the arrow keys act on the frame. It lies 4 px further in, clear of
+    // the handles, and is left out when the frame is too small to hold it.
+    const QRect cue = r.adjusted(4, 4, -5, -5);
+    if (hasFocus() && cue.isValid()) {
+        painter.setPen(QPen(FrameColour, 1, Qt::DotLine));
+        painter.drawRect(cue);
+    }
 }
 
 // position() is relative to this widget, which gives the frame coordinates the model expects.
